The two stalled-output tests each spell out the same run. Each has its own condition for the first Courier question, its own loop that resizes the window until the output is full, and its own typing of the form's answers followed by Escape. The copies already differ: the door test pauses after each typed character of an answer but not after Enter, the spare key or Escape. Please have both tests share one description of that run, with the same pause after every key of that typing. The window sizes, repaint limits, keys sent and checks should stay as they are.

Both tests tell one story. They reach the first question of the Courier form, stop reading, force repaints until the output backs up, and then type the form blind. `fillCourierAndQuit` does this for the program on a terminal, with the stall passed in as a function. The door test does it again inline, because it works on a `DoorOnASmallSocket` and not on a `PtySession`. The two objects differ in how they send and resize, but the run itself is the same.

The duplication is in three parts. The lambda that looks for `kFormHandleQuestion` with `anyRowHas` stands in both places, word for word. The size expression `console::kRows + 1 + i % 2`, followed by a sleep of `kBetweenRepaints`, stands in three loops: one for the terminal and two for the door. The walk over `kCourierAnswers`, ending with the spare key and Escape, is written once as a list of keys and once as direct sends.

The third part is where the copies have drifted. In `fillCourierAndQuit` every key goes through one loop that sleeps for `kBetweenKeys` after each send. In the door test the sleep follows only the characters of an answer. The "\r\n" after each answer, `kSpareKey` and `kEscape` go out with no pause behind them. Nothing near that code gives a reason for the difference, and it is easy to miss when the two are read separately.

I want three small helpers that know nothing of the session type. `handleQuestionShown` is an ordinary function over a `VtermScreen`, so it fits both `PtySession::waitFor` and the door's `readUntil`, as `menuReady` already does. `repaintWhile` owns the alternating sizes and the sleep. `typeCourierAndQuit` owns the order of the keys and the pause between them.

The alternative is to make `fillCourierAndQuit` itself generic over both session types. I decide against it, because the beginnings really differ: one waits with `waitFor`, the other with `readUntil`, and Enter is "\r" on the terminal and "\r\n" on the socket. A template would need matching member names on a class from the shared test support, or an adapter around it. Passing a `send` or `resize` function is lighter, and `fillCourierAndQuit` already takes a `std::function` for its stall.

For the repaints, one helper has to cover two slightly different needs. Two of the loops stop as soon as the output takes no more, with `kMostRepaints` as the upper limit. The third runs exactly `kRepaintsPastFull` times, although the socket already polls as full. `repaintWhile` therefore takes a condition and a limit, and the third use passes a condition that is always true. The condition is tested before each resize, after the count, which is the order the present loops have.

The sizes come out the same. With `console::kRows` at 25, the present loops ask for 26 rows when `i` is 0, 27 when it is 1, then 26 again. `repaintWhile` computes the same expression from its own counter, which starts at 0 on every call. So the door's second series again begins at 26 rows, whatever size the first one ended on. That is what happens today, and I leave it alone, since the number of writes that fill the socket may depend on it.

The terminal test has one further step after its loop: it returns the window to `console::kRows`, sleeps once more, and then asserts that the terminal is full. That step stays in the test and not in the helper, because the door has no counterpart to it. The local `resize` function serves both the repaints and the return to 25 rows, so the column count is written once there.

For the typing, the difference that matters is which answers need their text. On the terminal every answer is typed in full. At the door the handle and the real name already stand in the form, so the first two get only an Enter. The present code expresses this as `i >= 2` inside the loop. I turn it into a parameter, `standing`, which is 0 for the terminal and 2 for the door, and the comment that explains the 2 stays beside the call.

Take the third answer, "22", at the door. Today the test sends "2", sleeps 5 ms, sends "2", sleeps 5 ms, sends "\r\n", and goes straight on to the first letter of the next answer. With the shared typing it sends the same three pieces, and sleeps 5 ms after the "\r\n" too. On the terminal "22" gives "2", "2" and "\r", each followed by 5 ms, both before and after the change.

The empty answer near the end of the list is the other case to check. Its inner loop has no characters to send, so only the Enter goes out, in the present code and in the new one. The door's first two answers follow the same path for a different reason: they are below `standing`. Today their two "\r\n" go out back to back; from now on there is a pause between them, as between any other keys.

The added time is small. `kCourierAnswers` has 17 entries, so the door test gains 17 pauses after Enter and two more after the spare key and Escape, about 95 ms in all. I also considered whether the pause could upset the end of the run, since the menu drops one waiting key when it is drawn. The spare key still goes out before Escape, and the terminal test already sends them 5 ms apart. Each "\r\n" still goes out in a single send, so the pause never splits an Enter.

Each character goes to `send` as a one-byte `std::string_view` onto the answer itself. That is safe, because `kCourierAnswers` lives for the whole program and the view is used only during the call. It also removes the need for the intermediate vector of keys. `kEnter`, `kSpareKey` and `kEscape` are string views already, so the same local `press` handles all of them, and both `send` members accept that type.

No new test is needed, because these two tests are themselves the check on the helpers. The checks that the output is full before typing begins stay in both tests, straight after the repaints and, on the terminal, the return to 25 rows. If the shared typing left out or reordered a key, the Courier file would probably be missing or differ from the expected one. What deserves a look when running them is the door test, since its pacing is the only behaviour that changes.

@@ -72,6 +72,41 @@
   return true;
 }
 
+bool handleQuestionShown(const VtermScreen& term) {
+  return testing_support::anyRowHas(term, testing_support::kFormHandleQuestion);
+}
+
+// Makes the program draw the whole screen again and again, by another
+// window size given through `resize` each time, while `more` holds, but at
+// most `most` times.
+void repaintWhile(const std::function<bool()>& more, int most,
+                  const std::function<void(int rows)>& resize) {
+  for (int i = 0; i < most && more(); ++i) {
+    resize(console::kRows + 1 + i % 2);
+    std::this_thread::sleep_for(kBetweenRepaints);
+  }
+}
+
+// Types the answers to the Courier form through `send`, each ended by
+// `enter`, then the spare key and Escape at the menu, key by key. The first
+// `standing` answers stand typed already and get only their Enter.
+void typeCourierAndQuit(const std::function<void(std::string_view)>& send,
+                        std::string_view enter, std::size_t standing) {
+  const auto press = [&send](std::string_view key) {
+    send(key);
+    std::this_thread::sleep_for(kBetweenKeys);
+  };
+  const std::vector<std::string>& answers = testing_support::kCourierAnswers;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (i >= standing) {
+      for (const char& c : answers[i]) press(std::string_view(&c, 1));
+    }
+    press(enter);
+  }
+  press(testing_support::kSpareKey);
+  press(testing_support::kEscape);
+}
+
 // Down to the Courier form and Enter, then, once its first question shows,
 // nothing more is read by `stall`; its answers and Escape at the menu come
 // key by key.
@@ -80,21 +115,9 @@
   ASSERT_TRUE(app.waitFor(menuReady));
   app.send(testing_support::kDown);
   app.send(kEnter);
-  ASSERT_TRUE(app.waitFor([](const VtermScreen& term) {
-    return testing_support::anyRowHas(term, testing_support::kFormHandleQuestion);
-  }));
+  ASSERT_TRUE(app.waitFor(handleQuestionShown));
   stall();
-  std::vector<std::string> keys;
-  for (const std::string& line : testing_support::kCourierAnswers) {
-    for (char c : line) keys.emplace_back(1, c);
-    keys.emplace_back(kEnter);
-  }
-  keys.emplace_back(testing_support::kSpareKey);
-  keys.emplace_back(testing_support::kEscape);
-  for (const std::string& key : keys) {
-    app.send(key);
-    std::this_thread::sleep_for(kBetweenKeys);
-  }
+  typeCourierAndQuit([&app](std::string_view key) { app.send(key); }, kEnter, 0);
 }
 
 // Every cell's glyph and colours (a blank's background only: its
@@ -135,13 +158,11 @@
 
   PtySession app(APPGEN_BINARY);
   fillCourierAndQuit(app, [&app] {
-    // From here on nothing is read: each resize makes the program draw the
-    // whole screen again, until the terminal takes no more of it.
-    for (int i = 0; i < kMostRepaints && terminalTakesMore(app); ++i) {
-      app.terminal().resize(console::kRows + 1 + i % 2, console::kColumns);
-      std::this_thread::sleep_for(kBetweenRepaints);
-    }
-    app.terminal().resize(console::kRows, console::kColumns);
+    // From here on nothing is read: the screen is drawn again until the
+    // terminal takes no more of it.
+    const auto resize = [&app](int rows) { app.terminal().resize(rows, console::kColumns); };
+    repaintWhile([&app] { return terminalTakesMore(app); }, kMostRepaints, resize);
+    resize(console::kRows);
     std::this_thread::sleep_for(kBetweenRepaints);
     ASSERT_FALSE(terminalTakesMore(app));
   });
@@ -246,37 +267,19 @@
   ASSERT_TRUE(door.readUntil(menuReady));
   door.send(testing_support::kDown);
   door.send("\r\n");
-  ASSERT_TRUE(door.readUntil([](const VtermScreen& term) {
-    return testing_support::anyRowHas(term, testing_support::kFormHandleQuestion);
-  }));
+  ASSERT_TRUE(door.readUntil(handleQuestionShown));
   // Nothing is read from here on; each new window size makes the door draw
   // the whole screen again, until its socket takes no more.
-  for (int i = 0; i < kMostRepaints && door.takesMore(); ++i) {
-    door.send(windowOf(console::kRows + 1 + i % 2));
-    std::this_thread::sleep_for(kBetweenRepaints);
-  }
+  const auto resize = [&door](int rows) { door.send(windowOf(rows)); };
+  repaintWhile([&door] { return door.takesMore(); }, kMostRepaints, resize);
   ASSERT_FALSE(door.takesMore());
   // The socket shows the door what waits in it, so no frame goes now; but a
   // new size is drawn at once. A socket that polls as full still takes a
   // few writes: a few more sizes fill it up.
-  for (int i = 0; i < kRepaintsPastFull; ++i) {
-    door.send(windowOf(console::kRows + 1 + i % 2));
-    std::this_thread::sleep_for(kBetweenRepaints);
-  }
-  // The handle and the real name stand typed; the rest of the form, and
-  // Escape at the menu.
-  const std::vector<std::string>& answers = testing_support::kCourierAnswers;
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    if (i >= 2) {
-      for (char c : answers[i]) {
-        door.send(std::string(1, c));
-        std::this_thread::sleep_for(kBetweenKeys);
-      }
-    }
-    door.send("\r\n");
-  }
-  door.send(testing_support::kSpareKey);
-  door.send(testing_support::kEscape);
+  repaintWhile([] { return true; }, kRepaintsPastFull, resize);
+  // The handle and the real name, the first two answers, stand typed; the
+  // rest of the form, and Escape at the menu.
+  typeCourierAndQuit([&door](std::string_view key) { door.send(key); }, "\r\n", 2);
   const std::string saved = door.directory() + "/" + kCourierFile;
   EXPECT_TRUE(fileAppears(saved));
   EXPECT_FALSE(door.takesMore());
